The tests of the page's `received` request check the replies only after the last piece. The change count that closes each earlier reply is never compared, and a row that came one piece late would go unnoticed. Apart from a shorter last piece, the pieces are also all equal in size.

Please have the replies so far agree with `decode` after each piece, and cover uneven pieces too, with case names that give the piece sizes. The restart test should prove that the effect type matters to its row, and the refusal test should also try offsets 9 and 20.

The page decodes SysEx as it arrives, so a user sees the reply to each piece as soon as that piece is read. The promise of `received` therefore has to hold after each request, and not just once everything has arrived. In `ReadAsDecodeReadsAllOfThem` the loop collects `out` and `notes`, and the two comparisons with `whole` stand after the loop. That proves the sum of the replies and says little about each one.

The gap is clearest for `summary`. It is assigned anew on each turn, so only its last value reaches `EXPECT_EQ(notes + summary, whole.err)`. With a piece size of 1 the loop makes seven requests, and the closing lines of the first six are overwritten without being compared with anything. If the first reply counted its changes wrongly and the seventh counted them correctly, the present test would pass. The same goes for `out`: if a row were missing from the second reply and came at the start of the third, the joined text would still equal `whole.out`.

The contract in `web/zpxg_web.h` supports the stronger check. It says that a piece is decoded as `decode` decodes all received so far, and that standard error ends with decode's line of the changes read so far. So after any piece, the rows joined so far should equal the `decode` output for the same leading messages, and the notes so far followed by the current summary should equal its standard error. I move both comparisons into the loop and compare against one `decode` reply per prefix, kept in `wholes`. The last prefix is the whole input, so the comparison that exists today is still made.

I run all the `decode` requests before the first piece goes in, not one after each piece. Calling `decode` between two pieces would be shorter to write, but it would also test whether `decode` leaves the state of `received` alone, which is a separate question. A failure would then have two possible causes. The present test already runs its single `decode` first, and I keep that order. Each prefix is stored under the same name, `received.syx`, because messages on standard error may well contain the file name.

The second weakness is the shape of the pieces. A single number as parameter can only describe equal pieces with a shorter one at the end, while a real input delivers whatever has arrived. I make the parameter a list of message counts, `Pieces`. The four present ways of cutting stay, written out as seven ones, `{2, 2, 2, 1}`, `{3, 3, 1}` and `{7}`. To these I add `{1, 6}`, `{6, 1}`, `{4, 3}` and `{2, 1, 1, 3}`. Looping over the uneven lists inside one plain test would also work, but separate parameters give each list its own case, which can be run and reported alone.

For `{2, 1, 1, 3}` the prefixes given to `decode` are the first 2, 3, 4 and 7 messages. Under the new lines each of the four replies is checked against its own prefix, so an error in the second reply is reported with 3 messages read. The present lines have no piece size that produces this split at all, and for the sizes they do have they would report a mismatch only at the end, with no hint of the piece that caused it.

Written-out lists bring one hazard: they have to add up to the number of messages in `kReceived`. `Joined` indexes without a bounds check, so a list that is too long would read past the end, and one that is too short would silently leave messages out. I assert the sum with `std::accumulate` before anything else, which needs `<numeric>`. If somebody extends `kReceived` later, the cases fail with a plain mismatch of two numbers. The names also have to change, because `AtATime` only fits equal pieces. They now list the sizes, such as `Of_2_1_1_3`, so any saved test filter that uses the old names has to follow.

`FromZeroStartsAnew` has a quieter problem. It leaves CHORUS 1 in force, reads one parameter from 0 and expects what `decode` gives for it alone. That only proves a restart if the row would look different with CHORUS 1 still in force, and the test takes this for granted. I first receive the same message as a continuation, at the offset where the two earlier messages end, and require that its row does not occur in `alone.out`. If the row were the same under both types, or empty, this check would fail. The restart then also comes after two requests instead of one.

For refusals, the present test tries only offset 5 after 19 bytes, which falls inside the first message. I add 9, where the second message begins, because repeating a message that was already read is a plausible mistake for a caller. I also add 20, which is one byte past the end and would mean that something was lost. The message says what the file has to follow, so I expect the same refusal for an offset that is too large as for one that is too small. Status 2, empty output and the wording with the offset are required for all three.

Each refused offset gets its own fresh request from 0 first. What a refused request does to the state is probably nothing, but neither the contract nor the present checks say so, and I do not want the second and third offsets to depend on it. The trace carries the offset, so a failing one is named. Only tests change here, and every check that exists today is still made.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,32 @@
     return bytes;
 }
 
-class ReceivedInPieces : public InScratchFolder, public ::testing::TestWithParam<std::size_t> {};
+// How many messages of kReceived each piece holds, in order.
+using Pieces = std::vector<std::size_t>;
+
+class ReceivedInPieces : public InScratchFolder, public ::testing::TestWithParam<Pieces> {};
 
 TEST_P(ReceivedInPieces, ReadAsDecodeReadsAllOfThem) {
-    const std::size_t piece = GetParam();  // messages a piece
-    Put("received.syx", Joined(0, kReceived.size()));
-    const Reply whole = Request({"decode", "received.syx"});
-    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Pieces pieces = GetParam();
+    ASSERT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}), kReceived.size());
 
-    std::string out, notes, summary;
+    // What decode gives of all that has arrived with each piece; asked for
+    // first, so that no decode comes between two pieces.
+    std::vector<Reply> wholes;
+    std::size_t read = 0;
+    for (const std::size_t piece : pieces) {
+        read += piece;
+        Put("received.syx", Joined(0, read));
+        wholes.push_back(Request({"decode", "received.syx"}));
+        ASSERT_EQ(wholes.back().status, 0) << wholes.back().err;
+    }
+
+    std::string out, notes;
     std::size_t from = 0;
-    for (std::size_t k = 0; k < kReceived.size(); k += piece) {
-        const Message bytes = Joined(k, std::min(k + piece, kReceived.size()));
+    read = 0;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const Message bytes = Joined(read, read + pieces[p]);
+        read += pieces[p];
         Put("received.syx", bytes);
         const Reply r = Request({"received", "received.syx", std::to_string(from)});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -53,15 +68,21 @@
         // Its last line counts the changes read so far, as decode's last line does.
         const std::size_t last = r.err.rfind('\n', r.err.size() - 2);
         notes += last == std::string::npos ? "" : r.err.substr(0, last + 1);
-        summary = last == std::string::npos ? r.err : r.err.substr(last + 1);
+        const std::string summary = last == std::string::npos ? r.err : r.err.substr(last + 1);
         from += bytes.size();
+        EXPECT_EQ(out, wholes[p].out) << "messages read: " << read;
+        EXPECT_EQ(notes + summary, wholes[p].err) << "messages read: " << read;
     }
-    EXPECT_EQ(out, whole.out);
-    EXPECT_EQ(notes + summary, whole.err);
 }
 
-INSTANTIATE_TEST_SUITE_P(Web, ReceivedInPieces, ::testing::Values(1, 2, 3, kReceived.size()),
-                         [](const auto& info) { return std::to_string(info.param) + "AtATime"; });
+INSTANTIATE_TEST_SUITE_P(Web, ReceivedInPieces,
+                         ::testing::Values(Pieces{1, 1, 1, 1, 1, 1, 1}, Pieces{2, 2, 2, 1}, Pieces{3, 3, 1}, Pieces{7},
+                                           Pieces{1, 6}, Pieces{6, 1}, Pieces{4, 3}, Pieces{2, 1, 1, 3}),
+                         [](const auto& info) {
+                             std::string name = "Of";
+                             for (const std::size_t piece : info.param) name += "_" + std::to_string(piece);
+                             return name;
+                         });
 
 class Received : public InScratchFolder, public ::testing::Test {};
 
@@ -69,7 +90,11 @@
     Put("received.syx", Joined(0, 2));  // leaves CHORUS 1 in force
     ASSERT_EQ(Request({"received", "received.syx", "0"}).status, 0);
     Put("received.syx", Joined(3, 4));
+    const Reply carried = Request({"received", "received.syx", std::to_string(Joined(0, 2).size())});
+    ASSERT_EQ(carried.status, 0) << carried.err;
     const Reply alone = Request({"decode", "received.syx"});
+    // The row read with CHORUS 1 in force is not the one read without it.
+    EXPECT_EQ(alone.out.find(carried.out), std::string::npos) << carried.out;
     const Reply again = Request({"received", "received.syx", "0"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, alone.out);  // read with the block's own type, DELAY LCR
@@ -77,12 +102,18 @@
 }
 
 TEST_F(Received, APieceMustFollowWhatWasReceived) {
-    Put("received.syx", Joined(0, 2));
-    ASSERT_EQ(Request({"received", "received.syx", "0"}).status, 0);
-    const Reply r = Request({"received", "received.syx", "5"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("received.syx follows the 19 bytes received so far, not 5"), std::string::npos) << r.err;
+    // Inside the first message, where the second began, a byte past the end.
+    const std::vector<std::string> refused = {"5", "9", "20"};
+    for (const std::string& from : refused) {
+        SCOPED_TRACE("from " + from);
+        Put("received.syx", Joined(0, 2));
+        ASSERT_EQ(Request({"received", "received.syx", "0"}).status, 0);
+        const Reply r = Request({"received", "received.syx", from});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("received.syx follows the 19 bytes received so far, not " + from), std::string::npos)
+            << r.err;
+    }
 }
 
 }  // namespace
